Serving a newest-first page or the context around a message is wasteful. A newest-first page builds a fresh copy of every match in the scanned range, although only the last few are returned. A context keeps full copies of up to 4096 earlier messages to return a handful of lines. These copies allocate and free strings in the middle of the scan, using time that counts against the request's budget. Please make both keep only the messages they may still return, and reuse memory while scanning. Results, order, cursors and cut behaviour must stay exactly as they are.

Newest_Page cannot know which matches are the last ones until the scan reaches its bound, so its visitor has to keep a sliding window of limit + 1 matches. Today that window is a std::deque of sViewer_Message. Each match is copied in with push_back, and once the window is over its size the oldest entry is destroyed by pop_front. An sViewer_Message carries several std::string members, so most matches pay for fresh string allocations and an older match's strings are freed right after. With 100,000 matches and a limit of 500, that is 100,000 newly built messages for a page of 500.

Context has a related cost. Its visitor copies every message below `sequence` into a deque, whatever its host, and the backward loop at the end picks out at most `lines` messages of the right host. Since the scan starts at sequence - kMax_Context_Window, a request for message 5000 with 20 lines either side starts at 904 and copies 4096 messages in order to return 20 of them. Those 20 are then copied a second time into context.before. With `lines` equal to 0 the copies are still made, and none is used.

Both functions need the same thing: the last N messages given to them, with storage that is reused. I add a small class, CLast_Messages, to the anonymous namespace. It fills a vector up to its capacity, and from then on it assigns each new message over the oldest slot. Copy assignment of a std::string normally reuses the buffer it already has when that is large enough, so after the slots have grown to typical lengths the scan mostly copies bytes and rarely allocates. CMessage_Collector already reuses one message object for the same reason.

I considered keeping the deque and moving the popped front element to the back before assigning to it. That also recycles the strings, but it moves a whole message object for each match and leaves the trick written out in the visitor. An index into a vector is simpler and cheaper. I also considered taking the collector's message by move, but tVisit hands out a const reference and is part of the public interface, so the visitor has to copy. I do not reserve the full capacity up front either, because a page with a large limit may find only a few matches.

For Context one ring of `lines` slots is not enough. The host of the wanted message is unknown until the scan reaches it, and messages of another host could push out the ones we need. So I keep one ring per host in a std::map keyed by message.host. When the message is found, its host selects the ring, and that ring holds exactly the last `lines` messages of the host, which is what the backward loop selects today. In a source with one host this means 20 slots instead of 4096 entries in the example above.

The explicit trim to kMax_Context_Window in the Context visitor can go. Scan visits messages numbered `from` and above, and `from` is at most kMax_Context_Window below `sequence`, so no more than 4096 messages can arrive before the wanted one. The limit on how far back a context looks therefore still holds, and the comment there has to name `from` as what enforces it. A very large `lines` is also harmless, because the ring's vector only grows with the messages it receives.

Take a newest page with limit 2 and matches numbered 0 to 4. Today the deque ends as 2, 3, 4; `more` becomes true, 2 is dropped, the page is 4, 3 and `next` is 3. With the ring of three slots, 3 overwrites 0 and 4 overwrites 1, so the slots hold 3, 4, 2 and the oldest index is 2. Size() is 3, which is above the limit, so `more` is true. Reading ages 0 and 1 gives 4 and 3, and `next` is again 3.

For a mixed source, take messages 0, 1, 2 of host a, 3 and 4 of host b, then 5 and 6 of host a, and ask for message 6 with 2 lines. Today the loop walks back from 5, skips 4 and 3, takes 2 and reverses the pair to 2, 5. With a ring per host, the one for a ends holding 2 and 5, and reading it from the highest age down gives 2, 5 directly.

The edge cases are mostly about capacity. The ring computes a remainder by its slot count, so a capacity of 0 must not be used: Newest_Page always passes at least 1, and Context keeps nothing when `lines` is 0. If no earlier message of the host exists, the map has no entry and context.before stays empty. The cut branch of Newest_Page still returns before the ring is read, so a cut page holds no message. Because the ring is discarded afterwards, the results can be moved out of it rather than copied. One cost is that a slot keeps the capacity of the longest text it has held, but texts are cut to kMax_Text, so this stays bounded.

Tests should pin the results rather than the allocations. For newest pages, I would check fewer matches than the limit, exactly the limit, one more, and enough to wrap the ring several times, including `more` and `next`. For Context, I would check a mixed source where another host's messages lie between the wanted lines, a request with `lines` 0, and a message at the very start of the source.

@@ -3,9 +3,10 @@
 #include <stdio.h>
 
 #include <algorithm>
-#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "trace/decode/trace_file_reader.h"
 #include "trace/viewer/message_collector.h"
@@ -29,6 +30,34 @@
   if (budget.Past_Deadline() && (scan.scanned == 0 || next > after)) return true;
   return budget.Gone();
 }
+
+// The last `capacity` (at least 1) messages added. Once full, a new message is assigned over the
+// oldest one, so its strings reuse the memory already there: a scan that adds far more messages
+// than it keeps hardly allocates.
+class CLast_Messages {
+ public:
+  explicit CLast_Messages(size_t capacity) : m_Capacity(capacity) {}
+
+  void Add(const sViewer_Message& message) {
+    if (m_Slots.size() < m_Capacity) {
+      m_Slots.push_back(message);
+      return;
+    }
+    m_Slots[m_Oldest] = message;
+    m_Oldest = (m_Oldest + 1) % m_Capacity;
+  }
+
+  size_t Size() const { return m_Slots.size(); }
+  // The message added `age` messages before the newest (0: the newest itself); age < Size().
+  sViewer_Message& From_Newest(size_t age) {
+    return m_Slots[(m_Oldest + m_Slots.size() - 1 - age) % m_Slots.size()];
+  }
+
+ private:
+  const size_t m_Capacity;
+  std::vector<sViewer_Message> m_Slots;  // grows to m_Capacity, then is overwritten in a circle
+  size_t m_Oldest = 0;                   // slot of the oldest message
+};
 
 }  // namespace
 
@@ -166,13 +195,12 @@
                                                 const CMessage_Filter& filter, uint64_t before,
                                                 uint32_t limit, const sScan_Budget& budget) const {
   sPage page;
-  std::deque<sViewer_Message> last;  // the newest limit + 1 matches seen so far, oldest first
+  CLast_Messages last(limit + 1u);  // one more than asked tells whether a next page exists
   page.scan = Scan(
       source, filter, 0,
       [&](const sViewer_Message& message) {
         if (before != 0 && message.sequence >= before) return false;
-        last.push_back(message);
-        if (last.size() > limit + 1u) last.pop_front();
+        last.Add(message);
         return true;
       },
       false, budget);
@@ -181,9 +209,11 @@
     page.next = before;
     return page;
   }
-  page.more = last.size() > limit;
-  if (page.more) last.pop_front();
-  page.messages.assign(last.rbegin(), last.rend());
+  page.more = last.Size() > limit;
+  const size_t shown = std::min<size_t>(last.Size(), limit);
+  page.messages.reserve(shown);
+  for (size_t age = 0; age < shown; ++age)
+    page.messages.push_back(std::move(last.From_Newest(age)));
   page.next = page.messages.empty() ? 0 : page.messages.back().sequence;
   if (page.messages.empty()) page.more = false;
   return page;
@@ -192,18 +222,16 @@
 CStored_Query::sContext CStored_Query::Context(const std::string& source, uint64_t sequence,
                                                uint32_t lines, const sScan_Budget& budget) const {
   sContext context;
-  std::deque<sViewer_Message> before;  // the last `lines` messages before it (of every host)
+  std::map<std::string, CLast_Messages> before;  // by host: its last `lines` messages before it
   const CMessage_Filter all;
   const uint64_t from = sequence > kMax_Context_Window ? sequence - kMax_Context_Window : 0;
   context.scan = Scan(
       source, all, from,
       [&](const sViewer_Message& message) {
         if (message.sequence < sequence) {
-          // Kept for every host, since the message's own is not known yet; a message of the same
-          // host lies at most `lines` messages of that host back, so the queue is filtered once
-          // it is.
-          before.push_back(message);
-          if (before.size() > kMax_Context_Window) before.pop_front();
+          // Kept for every host, since the message's own is not known yet. `from` bounds how far
+          // back they go: kMax_Context_Window messages of all hosts together.
+          if (lines > 0) before.try_emplace(message.host, lines).first->second.Add(message);
           return true;
         }
         if (message.sequence == sequence) {
@@ -217,9 +245,12 @@
       },
       false, budget);
   if (!context.found) return context;
-  for (auto it = before.rbegin(); it != before.rend() && context.before.size() < lines; ++it)
-    if (it->host == context.message.host) context.before.push_back(*it);
-  std::reverse(context.before.begin(), context.before.end());
+  const auto kept = before.find(context.message.host);
+  if (kept == before.end()) return context;
+  CLast_Messages& own = kept->second;
+  context.before.reserve(own.Size());
+  for (size_t age = own.Size(); age > 0; --age)
+    context.before.push_back(std::move(own.From_Newest(age - 1)));
   return context;
 }
 
